Make rectangle delete, column insert and rectangular paste in a local document all or nothing. Today a row that cannot take the change stops `DeleteRectangle` and `InsertColumn` half way, with the rows above already altered. `PasteRectangular` leaves such a row out without telling anyone. The user is left with a ragged block.

If a row is refused or cannot be read, the rows should keep their text and the document should not be marked modified by the attempt. If writing fails part way, the old text should be put back. The refusal message should name the line. A paste that fails should return 0; `InsertColumn` should still return 1.

The three methods share one shape. Each loop reads a row, hands it to `ColumnMunger`, and writes the result to the file before it looks at the next row. Whether row 50 can take the change is therefore only discovered after rows 0 to 49 have been written. Nothing in these loops keeps the old text, so when a row is refused there is no way back.

What happens at a refusal differs between them. `DeleteRectangle` reports the error, sets its result to 0 and stops, but the rows already changed stay changed. `InsertColumn` reports, stops and returns 1. `PasteRectangular` writes only when the munger returns `kcmDone` or `kcmBoundaryAffected`; for any other code it goes on to the next row with no message, and it returns 1 at the end.

The 0 from `DeleteRectangle` is the most misleading of these. A caller naturally reads it as "nothing was done", while some rows of the file may already differ. A command that drops its undo record on a 0 would leave the user with a change that cannot be undone. How the commands treat that result still has to be checked, but the method should not create the situation in the first place.

Take a column insert with a document width of 80, no right margin, and rows 0, 1 and 2 holding 70, 75 and 76 characters. The inserted text is 6 characters long. Row 0 becomes 76 characters and is written. Row 1 would need 81, so the present code reports the error and leaves the loop. The document now has the new column in row 0 only, and it is marked as modified. With the new code row 0 is worked out but not written, row 1 is refused, and the method returns before anything reaches the file. All three rows keep their text, and this call does not set the modified flag.

For the paste, take a rectangle over rows 0 to 3 where the munger refuses row 2. At present rows 0, 1 and 3 receive clipboard text, row 2 keeps its old text, and the result is 1 without a word to the user. Afterwards the message names line 3, none of the four rows is written, and the result is 0. The method already returns 0 for a paste it turns away at the start, so callers probably handle that value.

The straightforward solution is to separate working out from writing. A small helper, `THeldColumnEdit`, runs the munger for one row, holds the new text, and writes all held rows in one step at the end. The three methods keep their own loops, because they differ in what they hand to the munger: `DeleteRectangle` chooses between closing the gap and blanks, `InsertColumn` checks the width first, and `PasteRectangular` cycles through the clipboard lines.

I considered running the munger twice instead, once as a check and once to write. That would hold no text, but every row would be munged twice, and the second run would still have to handle a refusal. I also considered keeping the present loops and restoring the old rows when one is refused. That writes rows only to take them back, in a case that can be recognised before any write. Holding the texts costs memory in proportion to the rows that change, which I accept, because an edited line becomes an owned copy in the editor anyway.

Writing can still fail after every row has been accepted, for instance when memory runs out. `Write` therefore reads a row's present text just before replacing it, and after a successful replacement swaps that text into the held entry. The same list then serves as the way back: entries before the failing one hold old text, and `PutBack` returns them to the file in reverse order. This needs one text per row rather than two. `PutBack` ignores further errors, since the first has already been reported and nothing more useful can be done with a second.

Because putting the text back is itself a series of writes, I do not want to assume that it always succeeds. After a failed `Write` the methods therefore still refresh the cache and the views and set the modified flag, as they do after a successful one. The cost is some needless redrawing in a rare case; the gain is that the window shows whatever the file really holds. A refused or unreadable row is different: nothing has been written by then, so the methods return at once and leave the cache, the views and the flag alone.

Once no row changes, the user can no longer see where the operation stopped, so the message has to say it. `MessageForRow` takes the existing message text and adds the one-based line number in brackets. The message choice itself stays: refusal code 2 still gives 374 + 2 - 1, which is 375, and a line that becomes too long in `InsertColumn` still uses message 19. Both errors now carry finished text, so their message number is 0, while `yeColumnOperation` and `yeLineTooLong` remain the error codes.

`InsertColumn` keeps returning 1 even when it refuses. It returns nothing else today, so a caller may not expect a 0, and changing that would be a separate decision. `DeleteRectangle` and `PasteRectangular` both have a 0 already, and there it now means that the operation did not take place.

Some details have to survive the move. `DeleteRectangle` gives the munger `fMaximumDocumentWidth`, whereas the other two give it `GetDocumentWidth()`, so the width is a parameter of `Munge` rather than a property of the helper. When the gap is closed, the text argument stays null with length 0. A blank-filled rectangle beyond the end of a line still leaves that line alone, and `DeleteRectangle` still skips rows whose text does not change. If the clipboard fails to deliver a line during a paste, that is still only logged, but the paste is now abandoned before any write and returns 0.

An empty row range still behaves as it does now in the insert and the paste: the loop does not run, `Write` has nothing to do and returns true, and the closing steps follow. I also keep the tab bitmap pointer for the length of one operation instead of asking for it per row. That is safe as long as the bitmap is not replaced while the loop runs, and nothing in the loops does so.

Tests should place the refused row in the middle of the range, since with a refusal in the first row the present `DeleteRectangle` and `InsertColumn` alter no row either. For each of the three operations they should compare every row with its text before the call, and check that an unmodified document stays unmodified. They should also pin down the results (0 for delete and paste, 1 for insert) and that the reported text contains the right line number. A successful run of each operation belongs beside them, including a clipboard with fewer lines than the rectangle has rows. The write failure needs an editor whose `ReplaceLine` fails on a chosen call; since that method is virtual, a test class can probably provide it.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -459,6 +461,86 @@
         const char end = group->GetLineEnd(index);
         return !failed && (end == 0 || Check(editor->SetLineEnd(static_cast<int32_t>(line), end)));
     }
+};
+
+// The text of a message with the one-based number of the row it is about.
+CString MessageForRow(UINT id, long row)
+{
+    CString what;
+    WKFormatMessage(what, id, nullptr);
+    return what + " (line " + CString(std::to_string(row + 1).c_str()) + ")";
+}
+
+// A column operation over several rows, done whole or not at all. Munge works out what becomes of
+// one row and Hold keeps the new text; nothing reaches the file before Write, so a row that cannot
+// be read or is refused on the way leaves the file as it was.
+class THeldColumnEdit {
+public:
+    // maximumWidth is the most any call of Munge may allow a line; the output buffer is made for
+    // it.
+    THeldColumnEdit(TEditorWriter& io, const unsigned char* tabs, BOOL tabsToSpaces, long maximumWidth)
+        : fIO(io), fTabs(tabs), fTabsToSpaces(tabsToSpaces), fOut(new char[static_cast<size_t>(maximumWidth) + 1])
+    {
+    }
+    // Puts the row's new text into result. lastColumn is inclusive, as the munger takes it. False
+    // when the munger refuses the row; the user has then been told which row it is.
+    bool Munge(int operation, long row, const std::string& text, long width, long firstColumn, long lastColumn,
+               const char* operand, long operandLength, std::string& result)
+    {
+        long outLength = width;
+        long r1 = 0, r2 = 0;
+        const int munged = ColumnMunger(operation, fTabs, kColumnMungerColumns, fTabsToSpaces, fOut.get(), &outLength,
+                                        &r1, &r2, text.data(), static_cast<long>(text.size()), firstColumn, lastColumn,
+                                        operand, operandLength, 0, 0);
+        if (munged != kcmDone && munged != kcmBoundaryAffected) {
+            // Each refusal code selects its own message, counted from 374 for code 1, so code 2
+            // gives 375.
+            CString message = MessageForRow(static_cast<UINT>(374 + munged - 1), row);
+            CEditError error(yeColumnOperation, 0, scoComplete, &message);
+            GetEditorApp().ReportEditError(error, mdoShowNow);
+            return false;
+        }
+        result.assign(fOut.get(), static_cast<size_t>(outLength));
+        return true;
+    }
+    void Hold(long row, std::string text) { fRows.push_back(TRow{row, std::move(text)}); }
+    // Writes the held rows. When the editor fails on one of them, the rows before it get their old
+    // text back and the result is false.
+    bool Write()
+    {
+        for (size_t i = 0; i < fRows.size(); ++i) {
+            std::string old;
+            if (!fIO.Read(fRows[i].row, old) || !fIO.Replace(fRows[i].row, fRows[i].text)) {
+                PutBack(i);
+                return false;
+            }
+            // The new text is in the file now; its place is taken by the old one, for PutBack.
+            fRows[i].text.swap(old);
+        }
+        return true;
+    }
+
+private:
+    struct TRow {
+        long row;
+        std::string text;   // the new text, and the old one once the row has been written
+    };
+    // The editor is called directly, since the writer refuses every write after a failure. The
+    // failure has been reported already, so another one here is not.
+    void PutBack(size_t written)
+    {
+        while (written > 0) {
+            const TRow& held = fRows[--written];
+            fIO.editor->ReplaceLine(static_cast<int32_t>(held.row), held.text.data(),
+                                    static_cast<int32_t>(held.text.size()), nullptr, nullptr);
+        }
+    }
+
+    TEditorWriter& fIO;
+    const unsigned char* fTabs;
+    BOOL fTabsToSpaces;
+    std::unique_ptr<char[]> fOut;
+    std::vector<TRow> fRows;
 };
 
 // A null reference from the group is treated as an empty line, so one missing text still takes up
@@ -652,7 +734,8 @@
 
 // With kCloseGap the columns are removed and the text to their right moves left; otherwise they
 // are overwritten with blanks and nothing moves. fRightBound is exclusive while the munger takes
-// an inclusive last column, hence right - 1.
+// an inclusive last column, hence right - 1. A row that is refused or cannot be read leaves all
+// rows as they were, and the result is 0.
 int CWKLocalDoc::DeleteRectangle(CSelectionDescriptor selection, etDocSendToServerOption /*send*/,
                                  etDocUpdateDisplayOption /*display*/, etDocFillWithSpacesOption fill)
 {
@@ -665,87 +748,66 @@
         return 1;
     // One blank for each column: bounds 4 and 9 give five blanks for columns 4 to 8.
     const std::string spaces(static_cast<size_t>(right - left), ' ');
-    std::unique_ptr<char[]> out(new char[static_cast<size_t>(fMaximumDocumentWidth) + 1]);
+    const bool closeGap = fill == kCloseGap;
     TEditorWriter io{this, fEditor};
-    int result = 1;
+    THeldColumnEdit edit(io, GetTabBitmap(), fConvertTabsToSpaces, fMaximumDocumentWidth);
     for (long row = first; row <= last; ++row) {
-        std::string text;
-        if (!io.Read(row, text)) {
-            result = 0;
-            break;
-        }
-        long outLength = fMaximumDocumentWidth;
-        long r1 = 0, r2 = 0;
-        const bool closeGap = fill == kCloseGap;
-        const int munged = ColumnMunger(closeGap ? kcmDelete : kcmOverwrite, GetTabBitmap(), kColumnMungerColumns,
-                                        fConvertTabsToSpaces, out.get(), &outLength, &r1, &r2, text.data(),
-                                        static_cast<long>(text.size()), left, right - 1,
-                                        closeGap ? nullptr : spaces.data(),
-                                        closeGap ? 0 : static_cast<long>(spaces.size()), 0, 0);
-        if (munged != kcmDone && munged != kcmBoundaryAffected) {
-            // Each refusal code selects its own message, counted from 374 for code 1, so code 2
-            // gives 375. The loop stops here, unlike in ConvertLines, but rows already changed
-            // stay changed.
-            CEditError error(yeColumnOperation, static_cast<UINT>(374 + munged - 1), scoComplete);
-            GetEditorApp().ReportEditError(error, mdoShowNow);
-            result = 0;
-            break;
-        }
-        std::string changed(out.get(), static_cast<size_t>(outLength));
+        std::string text, changed;
+        // Nothing has been written at this point, so the cache and the views are still right.
+        if (!io.Read(row, text) ||
+            !edit.Munge(closeGap ? kcmDelete : kcmOverwrite, row, text, fMaximumDocumentWidth, left, right - 1,
+                        closeGap ? nullptr : spaces.data(), closeGap ? 0 : static_cast<long>(spaces.size()), changed))
+            return 0;
         // A filled rectangle past the end of a line leaves no trailing blanks behind.
         if (!closeGap && static_cast<long>(text.size()) <= left)
             changed = text;
-        if (changed != text && !io.Replace(row, changed)) {
-            result = 0;
-            break;
-        }
-    }
-    // This also runs after a failure, because earlier rows may already be different in the file.
+        if (changed != text)
+            edit.Hold(row, std::move(changed));
+    }
+    const bool written = edit.Write();
+    // This also runs after a failed write, because putting the old text back may have failed too.
     ResetLineCache();
     if (fLanguage)
         fLanguage->LinesUpdated(first, last - first + 1);
     CUpdateHint hint(static_cast<int32_t>(first), static_cast<int32_t>(last - first + 1));
     UpdateAllViews(nullptr, 2, &hint);
     SetModifiedFlag(TRUE);
-    return result;
-}
-
-// Inserts the same text at one column in each row of the range. The first row that is refused ends
-// the loop, rows above it keep the insertion, and the result is 1 either way. A null text inserts
-// nothing.
+    return written ? 1 : 0;
+}
+
+// Inserts the same text at one column in each row of the range, or in none of them when a row is
+// refused or cannot be read. The result is 1 either way. A null text inserts nothing.
 int CWKLocalDoc::InsertColumn(long first, long last, long rightMargin, long column, const TCoreRorudLine* text)
 {
     EndTyping();
     first = std::max(first, 0L);
     last = std::min(last, fDocumentLineCount - 1);
     const std::string insert = text ? std::string(text->GetBytes(), static_cast<size_t>(text->GetLength())) : "";
-    std::unique_ptr<char[]> out(new char[static_cast<size_t>(fMaximumDocumentWidth) + 1]);
     TEditorWriter io{this, fEditor};
+    THeldColumnEdit edit(io, GetTabBitmap(), fConvertTabsToSpaces, fMaximumDocumentWidth);
     for (long row = first; row <= last; ++row) {
-        std::string line;
+        std::string line, changed;
+        // The returns in this loop come before anything is written: the document is as it was and
+        // is not marked as modified.
         if (!io.Read(row, line))
-            break;
+            return 1;
         // With no right margin the whole rest of the line moves, so the new length is known
         // beforehand: 75 characters plus 6 do not fit a width of 80. With a margin the munger
         // decides whether the text fits.
         if (rightMargin < 0 && static_cast<long>(line.size() + insert.size()) > GetDocumentWidth()) {
-            CEditError tooLong(yeLineTooLong, 19, scoComplete);
+            CString message = MessageForRow(19, row);
+            CEditError tooLong(yeLineTooLong, 0, scoComplete, &message);
             GetEditorApp().ReportEditError(tooLong, mdoShowNow);
-            break;
-        }
-        long outLength = GetDocumentWidth();
-        long r1 = 0, r2 = 0;
-        const int munged = ColumnMunger(kcmInsert, GetTabBitmap(), kColumnMungerColumns, fConvertTabsToSpaces,
-                                        out.get(), &outLength, &r1, &r2, line.data(), static_cast<long>(line.size()),
-                                        column, rightMargin, insert.data(), static_cast<long>(insert.size()), 0, 0);
-        if (munged != kcmDone && munged != kcmBoundaryAffected) {
-            CEditError error(yeColumnOperation, static_cast<UINT>(374 + munged - 1), scoComplete);
-            GetEditorApp().ReportEditError(error, mdoShowNow);
-            break;
-        }
-        if (!io.Replace(row, std::string(out.get(), static_cast<size_t>(outLength))))
-            break;
-    }
+            return 1;
+        }
+        if (!edit.Munge(kcmInsert, row, line, GetDocumentWidth(), column, rightMargin, insert.data(),
+                        static_cast<long>(insert.size()), changed))
+            return 1;
+        edit.Hold(row, std::move(changed));
+    }
+    // After a failed write the rows are refreshed all the same, because putting the old text back
+    // may have failed too.
+    edit.Write();
     SetModifiedFlag(TRUE);
     if (first <= last) {
         fLineCache->PrepareToReplaceRange(first, last - first + 1);
@@ -827,6 +889,9 @@
     return n;
 }
 
+// Overwrites the rectangle with the clipboard's lines in all of its rows or in none: when a row is
+// refused, or a row or clipboard line cannot be had, the rows stay as they were and the result
+// is 0.
 int CWKLocalDoc::PasteRectangular(const CSelectionDescriptor& rectangle, etDocUpdateDisplayOption /*display*/)
 {
     // Both bounds below 1 mark an ordinary selection. A rectangle starting at column 0 still
@@ -847,34 +912,32 @@
     const long first = std::max<long>(0, rectangle.fStart.line);
     const long last = std::min<long>(rectangle.fEnd.line, fDocumentLineCount - 1);
     const long left = rectangle.fLeftBound, right = rectangle.fRightBound;
-    std::unique_ptr<char[]> out(new char[static_cast<size_t>(fMaximumDocumentWidth) + 1]);
     TEditorWriter io{this, fEditor};
+    THeldColumnEdit edit(io, GetTabBitmap(), fConvertTabsToSpaces, fMaximumDocumentWidth);
     for (long row = first; row <= last; ++row) {
         // Clipboard lines repeat when the rectangle is taller: three lines over seven rows are
         // used in the order 0, 1, 2, 0, 1, 2, 0. Surplus clipboard lines are not used.
         const TCoreRorudLine* paste = gClipboardManager->GetPasteData((row - first) % n, GetTranslator());
         if (!paste) {
             ICC_Check(kICCLogOnly, "%s: Couldn't get paste line (%ld).\n", "CWKLocalDoc::PasteRectangular", row);
-            break;
-        }
-        std::string text;
-        if (!io.Read(row, text))
-            break;
-        long outLength = GetDocumentWidth();
-        long r1 = 0, r2 = 0;
-        const int munged = ColumnMunger(kcmOverwrite, GetTabBitmap(), kColumnMungerColumns, fConvertTabsToSpaces,
-                                        out.get(), &outLength, &r1, &r2, text.data(), static_cast<long>(text.size()),
-                                        left, right - 1, paste->GetBytes(), paste->GetLength(), 0, 0);
-        // A row the munger refuses keeps its text and the loop goes on to the next, whereas
-        // DeleteRectangle stops there.
-        if (munged == kcmDone || munged == kcmBoundaryAffected)
-            io.Replace(row, std::string(out.get(), static_cast<size_t>(outLength)));
-    }
+            return 0;
+        }
+        std::string text, changed;
+        // As in DeleteRectangle, nothing has been written yet when a row ends the paste here.
+        if (!io.Read(row, text) ||
+            !edit.Munge(kcmOverwrite, row, text, GetDocumentWidth(), left, right - 1, paste->GetBytes(),
+                        paste->GetLength(), changed))
+            return 0;
+        edit.Hold(row, std::move(changed));
+    }
+    const bool written = edit.Write();
+    // The rest also runs after a failed write, because putting the old text back may have failed
+    // too.
     SetModifiedFlag(TRUE);
     ResetLineCache();
     ForceAnalysis();
     UpdateAllViews(nullptr, kHintEverything, nullptr);
-    return 1;
+    return written ? 1 : 0;
 }
 
 void CWKLocalDoc::PasteFromAlienClipboard(TRCAddress at, long lines)
